The conference tests with two terminals always use a second party that differs from the first in both user and terminal. A conference belongs to one user on one terminal, so a program that compared only one of the two would still pass.

Cover the same user on another terminal and another user on the same terminal. Each must be refused in words that name the owner, and must change nothing. Also cover the first terminal taking a lost conference back and confirming its own count. Once the conference is taken over, the refusal must name whoever holds it now.

The fixture has two parties. Terminal A is the session's user on CAIXA01 through the main attachment. Terminal B is built inside `terminalB()`, which fixes user 7, that user's name and CAIXA02 together and hands them to a conference on `outroBanco`. Any test that needs a second party gets that one, so the second party always differs from the first in user and in terminal at once.

That matters because ownership of a conference is a pair. The conference's interface says that it belongs to the user and terminal that started it, and that another user or another terminal is refused unless it takes the conference over. A refusal that always sees both halves differ cannot show that both halves are compared.

Suppose the ownership test looked only at the user. User 7 on CAIXA02 against a conference of user 5 on CAIXA01 would be refused, which is the right answer for an incomplete reason. If it looked only at the terminal, the same pair would be refused again. In the new cases, user 5 on CAIXA02 slips past the first faulty rule and user 7 on CAIXA01 slips past the second, so each case catches one of the two mistakes.

Both situations are ordinary in a shop. A manager may start counting at one workstation and walk to another with the same login, or two managers may share one workstation. In either situation a silent restart would throw away counted values, and a silent confirmation would put somebody else's count into the safe.

To build such parties I need the context apart from the conference object. I move the three settings of terminal B into `contextoB()`, let `terminalB()` use it, and add `naOutraConexao`, which opens a conference for any context through the second attachment. Terminal B therefore stays exactly what it is: the same user, the same name, the same terminal and the same attachment.

I considered giving `terminalB()` optional parameters for user and terminal. That reads badly, because a call with both replaced is no longer terminal B, and the expected refusal also needs the owner's name and terminal. A plain `TContextoCaixa` carries all of these, so one value can both act as a party and describe the owner in the expected message.

The expected message comes from `emConferenciaPor`, which fills in the shift, the owner's `NomeUsuario` and the owner's `Terminal`. It takes the number first and then both texts in one `arg` call, so a percent sign in a name could not be taken for a later placeholder. For a shift numbered 12 held by terminal B, it gives "O caixa 12 está em conferência por", then that manager's name, then "no terminal CAIXA02."

In the new test of partial matches, terminal A starts the conference and types 295. Each partial match then tries to start it, leaves it and tries to confirm it. Starting must raise `TConferenciaEmAndamento` with the owner's words. Leaving and confirming must keep the shift's lines as they were, with 295 still typed, the shift still 'NAO' and the safe at 1200. For the refused confirmation I check only that it is refused, because the interface gives no exact text for it.

The test then lets the real owner confirm. The cash line becomes 300 expected, 295 counted and 5 of difference, and the safe goes from 1200 to 1495. Without this last step, the refusals could pass while the conference had been damaged in a way that the line texts do not show, for instance in whose lines they are.

Taking the conference back is the other uncovered order. In the table of orders, B takes over and then each side confirms or leaves, but A never starts the conference again while B holds it. The new test has A type 295, B take over and type 290, and A take it back and type 280. From then on B is the outsider: it has no cash line left, it is refused in words that name A, and neither its confirmation nor its leaving changes A's lines.

The three counts differ on purpose. The final balance of 1480 can only be 1200 plus 280, whereas 1495 would reveal A's first count and 1490 would reveal B's. If A typed 295 again after taking the conference back, the test could not tell a fresh count from a leftover one. The cash line must end as 300, 280 and 20, and the books' conference and safe rules must find nothing wrong.

The table of orders gets one more check in each round. Right after B takes over and types 290, A tries to start without taking over, and the refusal must name B on CAIXA02. At present that round checks only that B is refused before the takeover, and nothing there asks who is named once the owner has changed. The attempt is refused, so it should write nothing, and the snapshot `antes` is taken after it in any event.

The first test has a smaller gap of the same nature. When B's confirmation is refused there, the test checks that the shift is still 'NAO' but does not look at the lines or the safe at that point. A refusal that had already written counted values or raised the balance would be noticed only later, mixed with the effects of A's own confirmation. Checking `doPrimeiro` and 1200 right after the refusal pins the blame on the right step.

All of these expectations follow from the documented rules of starting, confirming and returning, so the program should need no change. The one dependency I rely on is that the owner's name in the refusal is the name in the context, not one looked up in the user register. The interface says that the context's name is written on the lines, so this holds for terminal A and for terminal B alike.

@@ -1,7 +1,9 @@
 // The safe's conference of one shift started on two terminals (two attachments, two managers), then
 // confirmed and dropped in both orders: the second terminal is refused the conference unless it
 // takes it over, and a confirmation puts exactly what was counted into the safe and onto the shift's
-// lines, once, or is refused with the shift still waiting and nothing changed.
+// lines, once, or is refused with the shift still waiting and nothing changed. The conference is of
+// one user on one terminal: whoever shares only one of the two with its owner is refused as well,
+// and the terminal it was taken from may take it back.
 #include "finance/cofre/ConferenciaFixture.h"
 
 #include "finance/cofre/ConferenciaCaixa.h"
@@ -39,12 +41,18 @@
     // Terminal A: this attachment, user 5 on CAIXA01. Terminal B: its own attachment, user 7 on
     // CAIXA02.
     TConferenciaCaixa terminalA() { return TConferenciaCaixa(banco(), contexto()); }
-    TConferenciaCaixa terminalB()
+    TConferenciaCaixa terminalB() { return naOutraConexao(contextoB()); }
+    finance::TContextoCaixa contextoB() const
     {
         finance::TContextoCaixa c = contexto(QStringLiteral("CAIXA02"));
         c.UsuarioID = 7;
         c.NomeUsuario = QStringLiteral("Joao Gerente");
-        return TConferenciaCaixa(*outroBanco, c);
+        return c;
+    }
+    // Any user on any terminal, through terminal B's attachment.
+    TConferenciaCaixa naOutraConexao(const finance::TContextoCaixa& quem)
+    {
+        return TConferenciaCaixa(*outroBanco, quem);
     }
 
     // The counted cash of the conference line a terminal holds, posted as its grid posts it.
@@ -59,6 +67,14 @@
     {
         executar("UPDATE COFRE_MOVIMENTO SET VL_CREDITO = :P0, DIFERENCA = VALOR_CAIXA - :P0 WHERE CODIGO = :P1",
                  {QString::fromUtf8(contado).toDouble(), linhaDinheiro(terminal)});
+    }
+
+    // The words that refuse the start of the conference while `dono` has it.
+    QString emConferenciaPor(const finance::TContextoCaixa& dono) const
+    {
+        return QStringLiteral("O caixa %1 está em conferência por %2 no terminal %3.")
+            .arg(caixa)
+            .arg(dono.NomeUsuario, dono.Terminal);
     }
 
     static QString fim(const std::function<void()>& operacao)
@@ -101,6 +117,8 @@
     EXPECT_EQ(linhasDoCaixa(caixa), doPrimeiro);
     // Nor does confirming there: it is not its conference.
     EXPECT_FALSE(fim([&] { terminalB().Confirmar(caixa); }).isEmpty());
+    EXPECT_EQ(linhasDoCaixa(caixa), doPrimeiro);
+    EXPECT_EQ(saldoCofre(), "1200");
     EXPECT_EQ(conferido(), "NAO");
 
     terminalA().Confirmar(caixa);
@@ -149,6 +167,8 @@
         EXPECT_THROW(terminalB().Iniciar(caixa), TConferenciaEmAndamento);
         ASSERT_TRUE(terminalB().Iniciar(caixa, true));
         digitar("CAIXA02", "290");
+        // The first terminal is the refused one now, in words that name the taker.
+        EXPECT_EQ(fim([&] { terminalA().Iniciar(caixa); }), emConferenciaPor(contextoB()));
 
         const auto executarPasso = [&](Passo p) {
             switch (p) {
@@ -205,5 +225,72 @@
     EXPECT_EQ(saldoCofre(), "1500");
 }
 
+// The conference is of one user on one terminal: the same user on another terminal and another
+// user on the same terminal are refused it, and neither confirms nor drops anything of it.
+TEST_F(ConferenciaDoisTerminaisTest, SoOUsuarioOuSoOTerminalIgualNaoDaAConferencia)
+{
+    const finance::TContextoCaixa mesmoUsuario = contexto(QStringLiteral("CAIXA02"));
+    finance::TContextoCaixa mesmoTerminal = contextoB();
+    mesmoTerminal.Terminal = contexto().Terminal;
+    const struct
+    {
+        const char* nome;
+        finance::TContextoCaixa quem;
+    } casos[] = {
+        {"mesmo usuario, outro terminal", mesmoUsuario},
+        {"outro usuario, mesmo terminal", mesmoTerminal},
+    };
+    ASSERT_TRUE(terminalA().Iniciar(caixa));
+    digitar("CAIXA01", "295");
+    const QStringList doDono = linhasDoCaixa(caixa);
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TConferenciaCaixa outro = naOutraConexao(c.quem);
+        EXPECT_THROW(outro.Iniciar(caixa), TConferenciaEmAndamento);
+        EXPECT_EQ(fim([&] { outro.Iniciar(caixa); }), emConferenciaPor(contexto()));
+        outro.Voltar(caixa);
+        EXPECT_EQ(linhasDoCaixa(caixa), doDono);
+        EXPECT_FALSE(fim([&] { outro.Confirmar(caixa); }).isEmpty());
+        EXPECT_EQ(linhasDoCaixa(caixa), doDono);
+        EXPECT_EQ(conferido(), "NAO");
+        EXPECT_EQ(saldoCofre(), "1200");
+    }
+
+    terminalA().Confirmar(caixa);
+    EXPECT_EQ(linhasDoCaixa(caixa), QStringList({"DINHEIRO|SANGRIA|300|300|0|SIM", "DINHEIRO|-|300|295|5|SIM",
+                                                  "CARTAO|-|70|0|0|SIM", "CHEQUE|-|40|0|0|SIM", "PRAZO|-|25|0|0|SIM"}));
+    EXPECT_EQ(saldoCofre(), "1495");
+    EXPECT_EQ(livros(), QStringList());
+}
+
+// The first terminal takes the conference back: the second one has nothing of it any more, and the
+// safe gains what was counted after the return, neither of the two earlier counts.
+TEST_F(ConferenciaDoisTerminaisTest, OPrimeiroTerminalRetomaAConferenciaEConfirmaASuaContagem)
+{
+    ASSERT_TRUE(terminalA().Iniciar(caixa));
+    digitar("CAIXA01", "295");
+    ASSERT_TRUE(terminalB().Iniciar(caixa, true));
+    digitar("CAIXA02", "290");
+    ASSERT_TRUE(terminalA().Iniciar(caixa, true));
+    EXPECT_EQ(linhaDinheiro("CAIXA02"), 0); // none left
+    digitar("CAIXA01", "280");
+    const QStringList retomada = linhasDoCaixa(caixa);
+
+    EXPECT_EQ(fim([&] { terminalB().Iniciar(caixa); }), emConferenciaPor(contexto()));
+    EXPECT_FALSE(fim([&] { terminalB().Confirmar(caixa); }).isEmpty());
+    terminalB().Voltar(caixa);
+    EXPECT_EQ(linhasDoCaixa(caixa), retomada);
+    EXPECT_EQ(conferido(), "NAO");
+    EXPECT_EQ(saldoCofre(), "1200");
+
+    terminalA().Confirmar(caixa);
+    EXPECT_EQ(linhasDoCaixa(caixa), QStringList({"DINHEIRO|SANGRIA|300|300|0|SIM", "DINHEIRO|-|300|280|20|SIM",
+                                                  "CARTAO|-|70|0|0|SIM", "CHEQUE|-|40|0|0|SIM", "PRAZO|-|25|0|0|SIM"}));
+    EXPECT_EQ(saldoCofre(), "1480");
+    EXPECT_EQ(conferido(), "SIM");
+    EXPECT_EQ(livros(), QStringList());
+}
+
 } // namespace
 } // namespace tolv::test
